The bmson writer's tests leave much of what the writer promises unchecked. The mode hint, the judge rank, the second player's lanes, and the ticks of stops and short measures can go wrong without a direct check of the written JSON noticing. Reading a chart back through our own reader is not enough, because a mistake shared by both sides cancels out. Please pin these values in the written text for single and double play, including a held note on the second side, both kinds of tempo change and a #RANK that BMS does not name. Existing checks should stay as they are.

The written JSON is checked for the version, the title, an absent artist, and then the artist, level and preview once they are set. Nothing next to those checks looks at the mode hint or the judge rank, although the writer's header promises both. These are values a player acts on: the mode hint chooses the key layout, and the judge rank sets the timing window. A wrong value there still gives valid JSON that looks fine to the checks around it.

The other safeguard is the round trip, which checks that a BMS chart written as bmson and read back sounds at the same times. That is a good property, but it judges the writer through our own reader. If the writer and the reader misunderstood the unit of a stop in the same way, the times would still agree while another player stopped for the wrong duration. For units and lane numbers I want the expected JSON spelled out, compared through nlohmann::json as the neighbouring checks already do.

The judge rank shows the gap well. With header.rank set to 1, the writer should give 67, the window in percent of the normal one. If it wrote the bare 1 instead, the present artist, level and preview checks would all still pass. The new loop writes the chart with ranks 0 to 5 and expects 33, 67, 100, 133, 167 and 100, so a bare 1 fails at once, with the rank in the message. Rank 5 is included because the header says a #RANK outside 0 to 4 gives 100. I go through bmsonText rather than calling bmsonJudgeRank alone, since that also proves the converted value reaches the info block.

For lanes I call bmsonLane directly, because the mapping is a small table and its order is irregular: 18 and 19 are lanes 6 and 7, while 16 is the scratch, lane 8. Listing the channels in lane order lets a counter supply the expected lane, and the same loop checks channel + 10 against lane + 8 for the second player. Channels 17 and 27 are left out, since the header gives them no lane and a test should not invent one. The background channel is checked to be 0.

The mode hint needs both answers. The first test's chart sets no player, so "beat-7k" belongs right beside its version check. The double-play chart sets header.player to kBmsonDoublePlayPlayer and expects "beat-14k". Checking just one of them would let a writer with a constant hint pass.

The double-play chart also proves that the lane table is used for real notes. Channel 66 is the long-note channel of lane channel 26, so its start and end in slots 1 and 3 of 4 must become one note in lane 16. With the default resolution of 240 ticks per quarter note, that note starts at tick 240 and has length 480. I add the channel 21 note in slot 0 after the long note, so the expected array, with lane 9 at tick 0 first, also pins the promise that notes come in start order.

For timing I build the chart by hand instead of parsing BMS text. A chart that came through readBms would make the expected ticks depend on whatever resolution that reader leaves in the header, whereas a default Chart has 240. Measure 1 has length 0.5, so the bar lines fall at 0, 960, 1440 and 2400; a writer that ignored the length would give 0, 960, 1920 and 2880.

The stop is the subtle value. A #STOP counts 1/192 of a four-beat measure, so 96 is half of 960 ticks, a duration of 480. I place it inside the half-length measure on purpose: scaling it by that measure's own length would give 240, and writing the raw number would give 96. Its position, slot 1 of 2 in a measure of 480 ticks that starts at 960, is tick 1200. The two tempo changes use different channels, the hex tempo 0xF0 at tick 480 and a defined tempo of 60 at tick 1440, because the model stores them differently: one holds the tempo itself and the other a code to look up.

I leave the total out, because the header's wording does not settle what a #TOTAL becomes in the written text, and a check there would rest on a guess. Every other expectation follows from the documented contract and the bmson field names. The stop_events and duration names come from the public bmson format, like the bpm_events name. Whole arrays are compared, so a spurious extra event or note also fails.

@@ -10,6 +10,19 @@
 
 namespace zentrowe::chart {
 namespace {
+
+// Every lane in bmson's order, the second player's 8 above the first's.
+TEST(BmsonWriterTest, LaneChannelsOfBothPlayersHaveTheirBmsonLanes)
+{
+    EXPECT_EQ(bmsonLane(kBackgroundChannel), 0);
+    int lane = 0;
+    for (const int channel : {11, 12, 13, 14, 15, 18, 19, 16}) {
+        SCOPED_TRACE(channel);
+        ++lane;
+        EXPECT_EQ(bmsonLane(channel), lane);
+        EXPECT_EQ(bmsonLane(channel + 10), lane + 8);
+    }
+}
 
 // The text read back by a JSON parser we did not write: names of any bytes stay valid JSON and
 // valid UTF-8, and tempos come back as the very doubles written.
@@ -31,6 +44,7 @@
 
     const auto json = nlohmann::json::parse(bmsonText(chart));
     EXPECT_EQ(json["version"], "1.0.0");
+    EXPECT_EQ(json["info"]["mode_hint"], "beat-7k");
     EXPECT_EQ(json["info"]["title"], std::string("say \"hi\"\\ \t\x01 \xE4\xB8\xAD end") + '\0' + "!");
     EXPECT_FALSE(json["info"].contains("artist"));
     // A stray byte, an overlong form, a surrogate or a code point past U+10FFFF is one U+FFFD a
@@ -54,6 +68,37 @@
     EXPECT_EQ(info["artist"], "A");
     EXPECT_EQ(info["level"], 3);
     EXPECT_EQ(info["preview_music"], "preview.ogg");
+
+    // A #RANK is written as its window in percent; one that BMS does not name as the normal window.
+    const int windows[] = {33, 67, 100, 133, 167, 100};
+    for (int rank = 0; rank <= 5; ++rank) {
+        chart.header.rank = rank;
+        EXPECT_EQ(nlohmann::json::parse(bmsonText(chart))["info"]["judge_rank"], windows[rank]) << "#RANK " << rank;
+    }
+}
+
+// At 240 ticks per quarter note: bar lines follow the measure lengths, and a stop counts 1/192 of
+// a four-beat measure even inside a shorter one.
+TEST(BmsonWriterTest, ShortMeasuresTemposAndStopsAreWrittenInTicks)
+{
+    Chart chart;
+    chart.tempos.push_back({1, 60, {}});
+    chart.stops.push_back({1, 96, {}});
+    chart.measureLengths.push_back({1, 0.5, 0});
+    chart.keysounds.push_back({1, "a.wav"});
+    chart.addLine(0, kHexTempoChannel, 2);
+    chart.addObject(1, 0xF0);
+    chart.addLine(1, kStopChannel, 2);
+    chart.addObject(1, 1);
+    chart.addLine(2, kTempoChannel, 1);
+    chart.addObject(0, 1);
+    chart.addLine(2, 11, 4);
+    chart.addObject(1, 1);
+
+    const auto json = nlohmann::json::parse(bmsonText(chart));
+    EXPECT_EQ(json["lines"], nlohmann::json::parse(R"([{"y":0},{"y":960},{"y":1440},{"y":2400}])"));
+    EXPECT_EQ(json["bpm_events"], nlohmann::json::parse(R"([{"y":480,"bpm":240},{"y":1440,"bpm":60}])"));
+    EXPECT_EQ(json["stop_events"], nlohmann::json::parse(R"([{"y":1200,"duration":480}])"));
 }
 
 // A BMS chart written as bmson and read back sounds at the same times.
@@ -77,5 +122,23 @@
     }
 }
 
+// A "#PLAYER 3" chart names both sides and has the second player's notes in that side's lanes.
+TEST(BmsonWriterTest, DoublePlayChartsHoldTheSecondPlayersLanes)
+{
+    Chart chart;
+    chart.header.player = kBmsonDoublePlayPlayer;
+    chart.keysounds.push_back({1, "a.wav"});
+    chart.addLine(0, 66, 4);  // the second scratch held, lane 16
+    chart.addObject(1, 1);
+    chart.addObject(3, 1);
+    chart.addLine(0, 21, 4);  // the second player's first key, lane 9
+    chart.addObject(0, 1);
+
+    const auto json = nlohmann::json::parse(bmsonText(chart));
+    EXPECT_EQ(json["info"]["mode_hint"], "beat-14k");
+    EXPECT_EQ(json["sound_channels"][0]["notes"],
+              nlohmann::json::parse(R"([{"x":9,"y":0,"l":0,"c":false},{"x":16,"y":240,"l":480,"c":false}])"));
+}
+
 }  // namespace
 }  // namespace zentrowe::chart
